The cinematic camera tests check the view mostly at the moment it is switched on, and say little about what happens while it runs. Please cover a viewpoint nested under another one being chosen, some viewpoints disappearing while others remain, and the order or the parent of the viewpoints changing while the view is active. Also check that the rig keeps facing the bus as it moves from viewpoint to viewpoint, and that the field of view both narrows and widens along a drive. Regressions there would show on screen but pass today. Existing checks must stay.

The cinematic view is a running thing: in each frame it picks a viewpoint, stands the rig there, turns it to the bus and eases the field of view. The present tests lean towards the moment of activation. I want the same precision for the frames after it, because that is where the player spends the time and where a regression is visible.

The loop that walks the bus past several viewpoints is a good example. For each case it places the bus, runs a frame, and compares the name of the closest viewpoint and the position of the rig. It does not look at the rotation. If the mode turned the rig only when it was activated and then left it alone, that loop would still pass, although the camera would be staring at a place the bus has left.

The nested viewpoint is a second gap. In the activation test, A1 appears in the gathered list after its parent A, but in the lines that follow, the rig stands at B and later at Late. Being listed is weaker than being used. A mode that read a local position instead of a world position would show its mistake exactly when a nested viewpoint is selected, because there the two differ by the offset of the parent.

The third gap is partial loss. The last test destroys the whole viewpoint parent and expects the rig to keep its last pose at (30, 9, 0). That covers an empty set of survivors. It does not say what happens when one viewpoint goes and others stay. The mode holds its viewpoints as `Ref`s, precisely so that a destroyed one reads as gone, so the sensible outcome is that the next closest live viewpoint takes over.

The fourth gap concerns the copy made at activation. The Late viewpoint shows that an addition waits for the next activation. Reordering the siblings and swapping the parent are the other two ways in which the author's data can change under a running view. Order matters because it decides ties, so a reorder has a result that can be observed and not just a different list.

I start with two fixture helpers. `Reactivate` goes to the follow view, runs a frame and comes back. Two tests already spell out that sequence, and the new ones need it twice more. `ExpectRigAt` takes a name and checks that the closest viewpoint has that name, that the rig is exactly at its position, and that the rig's forward direction points at the bus. Using it in the existing loop keeps both old comparisons and adds the missing one.

For the facing check I allow 0.1 degrees. I have not confirmed how `eng::math::Angle` computes its result, but if it goes through an arc cosine in single precision, an error of one or two units in the last place near a cosine of 1 already amounts to a few hundredths of a degree. The helper is called for many directions, so a tighter bound could fail on rounding alone. A rig that stopped turning would be wrong by far more than 0.1 degrees in the drives I use.

The helper asserts that there is a closest viewpoint before it dereferences the pointer. Without that, a mode that lost its choice would crash the test program instead of failing one case. The expected name goes into a scoped trace, since the helper is called from loops and the failing line alone would not tell which case it was.

For the nested case I extend the activation test and do not build another hierarchy. With the bus at (88, 1, 0), A1 at x = 90 is 2 metres away along x and 4 metres above, which is about 4.5 metres. Its parent A is 10 metres further along x, so it is clearly more distant. The present lines end with the rig at Late, at (0, 5, 10). The new lines carry on and require A1, and they compare the rig's x with 90 as an absolute number, so a shared mistake in reading the position cannot hide.

For order and parent, West and East stand 20 metres on either side of the bus. West is created first and wins the tie. Moving East to sibling index 0 must change nothing in the next frame, and after a reactivation the list reads East, West and the rig stands at East. Then the trip controller is given another parent, whose single viewpoint, Harbour, is only 5 metres away. Because it is so much closer, a mode that read the new parent too early would jump to it immediately, and the test would see that.

For partial loss, Bridge is closest at 10 metres and carries Pier as a child at 15 metres. Destroying Bridge takes Pier with it, and Tower at 40 metres and Hill at 60 metres remain. `eng::Destroy` acts at the end of the frame, so I run two frames before checking: one in which the objects go and one in which the mode chooses without them. If the mode skipped only the destroyed object and not its child, Pier would still be selected. Moving the bus to x = 50 afterwards shows that the choice among the survivors is still live and not a single fallback.

The field of view test drives the bus between two viewpoints that are 420 metres apart. The distances are 140, 70, 280 and 35 metres, and the wanted angles are 50, 40, 55 and 40 degrees, so the lens has to widen, narrow, widen and narrow again. In each frame the expected value moves by the remaining difference times the unscaled frame time. For a lens at 50 degrees that is heading for 40, one frame of 1/60 second gives about 49.83. I keep all heights at 1 so that each distance can be read straight from the x coordinates.

I considered calling `GetClosestCameraPosition` directly for these cases. It would be shorter, but it would check the selection only and leave out the pose and the lens, which are what the player sees. Going through `CameraController` and whole frames also covers the handover from the follow view. I also leave out viewpoints that are switched off after activation, because the declared contract speaks of live viewpoints and does not settle that case, and a test should not decide it by accident.

Nothing outside the tests needs to change, since the expectations follow from the comments in `CameraCinematic.h` and from behaviour that the present checks already rely on. I extend the opening comment so that it mentions the drive and the lost viewpoints. The exact comparisons on positions stay as they are, and the repeated switch to the follow view is now written in one place.

@@ -1,6 +1,7 @@
 // The cinematic view: viewpoints gathered from the trip controller's parent at each activation
 // (active ones, any depth, hierarchy order), the closest chosen with ties to the earlier one, the
-// field of view aimed by distance and eased by real time, and the rig left alone without any.
+// field of view aimed by distance and eased by real time, also while the bus drives from one
+// viewpoint to the next, lost viewpoints passed over, and the rig left alone without any.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,22 @@
         controller->mode = CameraController::Cinematic;
         Frame();
     }
+    /// Leaves for the follow view and comes back, so that the viewpoints are gathered anew.
+    void Reactivate() {
+        controller->CameraFollow();
+        Frame();
+        Cinematic();
+    }
+    /// The rig stands at the viewpoint of this name and looks at the bus.
+    void ExpectRigAt(const std::string& name) {
+        SCOPED_TRACE("expected at " + name);
+        const eng::Transform* chosen = controller->cinematic.closestViewpoint();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->gameObject().name(), name);
+        EXPECT_EQ(rig->transform().position(), chosen->position());
+        const eng::Vec3 toBus = bus->transform().position() - rig->transform().position();
+        EXPECT_LT(eng::math::Angle(rig->transform().forward(), toBus), 0.1f);
+    }
     std::vector<std::string> ViewpointNames() {
         std::vector<std::string> names;
         for (eng::Transform* t : controller->cinematic.viewpoints())
@@ -72,11 +89,15 @@
     Viewpoint("Late", eng::Vec3(0.0f, 5.0f, 10.0f));
     Frame();
     EXPECT_EQ(rig->transform().position(), eng::Vec3(-60.0f, 5.0f, 0.0f));
-    controller->CameraFollow();
-    Frame();
-    Cinematic();
+    Reactivate();
     EXPECT_EQ(ViewpointNames(), (std::vector<std::string>{"A", "A1", "B", "Late"}));
     EXPECT_EQ(rig->transform().position(), eng::Vec3(0.0f, 5.0f, 10.0f));
+
+    // A1 hangs 10 m short of its parent A: the rig goes to its place in the world.
+    bus->transform().SetPosition(eng::Vec3(88.0f, 1.0f, 0.0f));
+    Frame();
+    ExpectRigAt("A1");
+    EXPECT_NEAR(rig->transform().position().x, 90.0f, 1e-3f);
 }
 
 TEST_F(CinematicTest, TheClosestViewpointFollowsTheBusAndTiesGoToTheEarlierOne) {
@@ -97,10 +118,50 @@
     for (const Case& c : cases) {
         bus->transform().SetPosition(c.bus);
         Frame();
-        EXPECT_EQ(controller->cinematic.closestViewpoint()->gameObject().name(), c.chosen);
-        EXPECT_EQ(rig->transform().position(),
-                  controller->cinematic.closestViewpoint()->position());
-    }
+        ExpectRigAt(c.chosen);
+    }
+}
+
+TEST_F(CinematicTest, AnotherOrderOrParentCountsFromTheNextActivation) {
+    Viewpoint("West", eng::Vec3(-20.0f, 1.0f, 0.0f));
+    eng::GameObject* east = Viewpoint("East", eng::Vec3(20.0f, 1.0f, 0.0f));
+    Cinematic();
+    ExpectRigAt("West");
+    east->transform().SetSiblingIndex(0);  // now the earlier one of the tie
+    Frame();
+    ExpectRigAt("West");
+    Reactivate();
+    EXPECT_EQ(ViewpointNames(), (std::vector<std::string>{"East", "West"}));
+    ExpectRigAt("East");
+
+    // Another parent, with a viewpoint nearer than both.
+    eng::GameObject* other = world.Create("OtherCinematic");
+    Viewpoint("Harbour", eng::Vec3(0.0f, 1.0f, 5.0f), other);
+    gameManager->CinematicParent = other;
+    Frame();
+    EXPECT_EQ(controller->cinematic.CinematicParent(), &parent->transform());
+    ExpectRigAt("East");
+    Reactivate();
+    EXPECT_EQ(controller->cinematic.CinematicParent(), &other->transform());
+    EXPECT_EQ(ViewpointNames(), (std::vector<std::string>{"Harbour"}));
+    ExpectRigAt("Harbour");
+}
+
+TEST_F(CinematicTest, AViewpointThatGoesAwayLeavesTheViewToTheNextClosest) {
+    eng::GameObject* bridge = Viewpoint("Bridge", eng::Vec3(0.0f, 1.0f, 10.0f));
+    Viewpoint("Pier", eng::Vec3(0.0f, 1.0f, 15.0f), bridge);
+    Viewpoint("Tower", eng::Vec3(0.0f, 1.0f, -40.0f));
+    Viewpoint("Hill", eng::Vec3(60.0f, 1.0f, 0.0f));
+    Cinematic();
+    ExpectRigAt("Bridge");
+    eng::Destroy(bridge);  // Pier goes with it
+    Frames(2);
+    EXPECT_EQ(ViewpointNames(), (std::vector<std::string>{"Tower", "Hill"}));
+    ExpectRigAt("Tower");
+    bus->transform().SetPosition(eng::Vec3(50.0f, 1.0f, 0.0f));
+    Frame();
+    ExpectRigAt("Hill");
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 TEST_F(CinematicTest, TheFieldOfViewAimsByDistanceAndEasesByRealTime) {
@@ -132,6 +193,31 @@
     EXPECT_NEAR(lens()->fieldOfView, 55.0f, 0.01f);
 }
 
+TEST_F(CinematicTest, TheFieldOfViewNarrowsAndWidensAsTheBusDrivesBetweenViewpoints) {
+    Viewpoint("West", eng::Vec3(-280.0f, 1.0f, 0.0f));
+    Viewpoint("East", eng::Vec3(140.0f, 1.0f, 0.0f));
+    Cinematic();
+    struct Case {
+        float busX;
+        const char* chosen;
+        float wanted;
+    };
+    const Case cases[] = {{0.0f, "East", 50.0f},      // 140 m
+                          {-210.0f, "West", 40.0f},   // 70 m
+                          {-560.0f, "West", 55.0f},   // 280 m
+                          {175.0f, "East", 40.0f}};   // 35 m
+    float fov = lens()->fieldOfView;
+    for (const Case& c : cases) {
+        bus->transform().SetPosition(eng::Vec3(c.busX, 1.0f, 0.0f));
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            fov += (c.wanted - fov) * world.engine().time().unscaledDeltaTime;
+            EXPECT_NEAR(lens()->fieldOfView, fov, 1e-4f) << "bus at x = " << c.busX;
+        }
+        ExpectRigAt(c.chosen);
+    }
+}
+
 TEST_F(CinematicTest, WithoutViewpointsTheRigStaysAndAnUnloadedTileKeepsTheLastPose) {
     rig->transform().SetPosition(eng::Vec3(7.0f, 7.0f, 7.0f));
     gameManager->CinematicParent = nullptr;
@@ -144,9 +230,7 @@
     // The map's viewpoints, then the tile that held them goes away.
     gameManager->CinematicParent = parent;
     Viewpoint("Hill", eng::Vec3(30.0f, 9.0f, 0.0f));
-    controller->CameraFollow();
-    Frame();
-    Cinematic();
+    Reactivate();
     EXPECT_EQ(rig->transform().position(), eng::Vec3(30.0f, 9.0f, 0.0f));
     eng::Destroy(parent);
     Frame();
